A file name that passes through `/proc/<process>/root`, `/proc/<process>/cwd` or `/proc/<process>/exe` of a process with its own mounts, such as one in a container, is normalised to the wrong file. The link's text names a path among that process's mounts, but we read it among ours, so a source file under `/proc/4242/root` becomes an unrelated or missing file here. Such names should normalise to a path below that process's root, with `..` stopping at that root, so that we open and report the file the user named. Names through processes that share our mounts must keep their present result.

`resolve_links` takes a path one component at a time and replaces each symbolic link by the text that `fs::read_symlink` returns. That is right for ordinary links, because their text is exactly what the system itself follows. The links in a process's folder under `/proc` are different. The system follows them straight to a folder or file, and the text is only a description of where that lies.

The description stops being usable when the process lives in another mount namespace. Its `root` link then typically reads as `/` and its `cwd` link as something like `/src`, and both texts are meant among that process's mounts. The present loop sees an absolute target, sets `resolved` to `target.root_path()` and goes on from our own root directory.

Take process 4242 in a container, with `root` reading as `/`, and the name `/proc/4242/root/src/game.asm`. At the `root` component, `resolved` becomes `/`, and the remaining components give `/src/game.asm`. If no such file exists here, the user gets an error about a path they never wrote. If one does exist, the assembler reads a different source without a word.

Under the new lines, the same component is recognised as the root of a process with other mounts. Both `root` and `resolved` become `/proc/4242/root`, nothing is left to push for the link itself, and the result is `/proc/4242/root/src/game.asm`. That path reaches the intended file when it is opened, because the system follows the `root` link properly.

The `cwd` link needs one more step, since `..` may follow it. If I simply left `/proc/4242/cwd` in the path, then `/proc/4242/cwd/../lib/io.asm` would step back to `/proc/4242`, which is not the parent of the working folder. So `below_process_root` expresses the target relative to the text of the process's `root` link. With `cwd` reading as `/src`, the components pushed are `src`, and the whole name gives `/proc/4242/root/lib/io.asm`, where the present code gives `/lib/io.asm`. The `exe` link has the same kind of text, so it takes the same route.

For this to hold, the loop has to know which root it is below. Today `..` always takes `parent_path()`, which is harmless at `/` because the parent of `/` is `/` again. At `/proc/4242/root` it would climb out into the process's folder, whereas the system normally stays put at the root of a mount namespace. The new `root` variable marks that limit, and an absolute target sets it back to the target's own root path. Going back to our root there is correct even below another process's root, since the system also reads absolute link targets from the root of the process doing the lookup.

I considered a simpler test that compares the identity of the link's target with that of the path its text names here. It fails in a common case: a service with a private `/tmp` can share our root directory, so both identities match although `/tmp` below them differs. Comparing `ns/mnt` in the two processes' folders asks the real question, which is whether they see the same mounts. `file_id` suits this, because it follows the link and returns false when there is nothing to identify.

When either namespace cannot be identified, `has_other_mounts` returns false and the link's text is used as it is now. The same applies to `/proc/self`, whose namespace is by definition ours. A process that is merely chrooted but shares our mounts also keeps its present result, and that result is right, because the link's text is then a valid path for us.

For `cwd` and `exe` I do not trust the computed name blindly. The code reads the process's `root` link, refuses a target that is not below it, and then requires that the name below `/proc/<process>/root` and the link itself have the same `FileId`. A deleted working folder, whose text ends in ` (deleted)`, fails that check and falls through to the present handling. That result is no better than today's, but it is no worse either, and there is no true name to give in that case.

One case stays imperfect. If a process both has its own mounts and is chrooted inside them, a `..` directly after its `root` link can really lead above the chroot, while the new code stays at the root. I accept this, because there is no plain path for such a folder and the name is an unusual one to write. Names that stay below that root are still right.

`is_descriptor_folder` has to change with this. It compares components from the start of the path and expects `proc` directly after `/`, so `/proc/4242/root/proc/7/fd` would no longer match once the prefix is kept. I split off `is_process_folder`, which looks at the components below the current root, and let the descriptor test ask for a last component `fd` with a process's folder above it. For paths below `/` it accepts the same two shapes as before, `/proc/<process>/fd` and `/proc/<process>/task/<thread>/fd`. The `has_root_name` check keeps a Windows drive from matching, as the old comparison of the first component with `/` did.

I leave descriptor links themselves alone, including those of a process with other mounts. Their text is still followed and `through_descriptor` is still set, and the code that opens files already asks `reaches_open_descriptor` about the given name. Giving such links a second kind of treatment here would probably only duplicate what that code decides.

The extra work is small. `below_process_root` tests the link's name first, so an ordinary link costs a few comparisons, and a link called `root` in a normal folder is turned away by `is_process_folder`. Only a real process link leads to the `file_id` calls. The link count is raised before any of this, so the new branch cannot escape the existing limit on links.

For tests, the unchanged side is easy to pin down: `/proc/self/cwd/f.bin` must normalise to the file in the working directory, `/proc/self/root` must give `/`, and descriptor names must still be recognised. The new side needs a child process in its own mount namespace, for instance one started through `unshare` with user namespaces allowed, and should be skipped where that is refused. It should check a file below `root`, the same file through `cwd`, and a `..` at the root. Messages that include the normalised path will show the longer `/proc/<process>/root/...` form for these names, which is the one visible difference for callers.

@@ -1,5 +1,6 @@
 // Path normalisation: the absolute, resolved form of a file name and its
-// text form.
+// text form. A file that is reached through the folder of a process with
+// other mounts is named below that process's root, /proc/<process>/root.
 #include <filesystem>
 #include <vector>
 
@@ -35,21 +36,66 @@
 
 namespace fs = std::filesystem;
 
+// Whether `folder` (resolved) is a process's or a thread's own folder,
+// /proc/<process> or /proc/<process>/task/<thread>, in the tree that starts
+// at `root`: this process's own, or the one that another process sees.
+static bool is_process_folder(const fs::path& folder, const fs::path& root) {
+  if (root.has_root_name()) return false;  // a Windows drive or share
+  const fs::path below = folder.lexically_relative(root);
+  const std::vector<fs::path> parts(below.begin(), below.end());
+  const size_t n = parts.size();
+  if (n < 2 || parts[0] != "proc") return false;
+  return n == 2 || (n == 4 && parts[2] == "task");
+}
+
 // Whether `folder` (resolved) is a process's folder of open descriptors:
 // /proc/<process>/fd or /proc/<process>/task/<thread>/fd, where /dev/fd,
 // /proc/self and /proc/thread-self lead.
-static bool is_descriptor_folder(const fs::path& folder) {
-  std::vector<fs::path> parts(folder.begin(), folder.end());
-  const size_t n = parts.size();
-  if (n < 4 || parts[0] != "/" || parts[1] != "proc" || parts[n - 1] != "fd") return false;
-  return n == 4 || (n == 6 && parts[3] == "task");
+static bool is_descriptor_folder(const fs::path& folder, const fs::path& root) {
+  return folder.filename() == "fd" && is_process_folder(folder.parent_path(), root);
+}
+
+// Whether the process of `folder` is known to see other mounts than this
+// one (a process in a container), so that a path of its own may name
+// another file here.
+static bool has_other_mounts(const fs::path& folder) {
+  FileId theirs, ours;
+  return file_id((folder / "ns" / "mnt").string(), theirs) &&
+         file_id("/proc/self/ns/mnt", ours) && theirs != ours;
+}
+
+// Where the link `name` in `folder` leads, as a path below the root of the
+// folder's process (empty for that root itself), when the link is the root,
+// the working folder or the program of a process that sees other mounts:
+// the text of such a link, `target`, is a path among those mounts. None for
+// any other link, and for a target that has no name below that root.
+static std::optional<fs::path> below_process_root(const fs::path& folder, const fs::path& root,
+                                                  const fs::path& name, const fs::path& target) {
+  if (name != "root" && name != "cwd" && name != "exe") return std::nullopt;
+  if (!is_process_folder(folder, root) || !has_other_mounts(folder)) return std::nullopt;
+  if (name == "root") return fs::path();
+  const fs::path process_root = folder / "root";
+  std::error_code ec;
+  const fs::path root_text = fs::read_symlink(process_root, ec);
+  if (ec) return std::nullopt;
+  const fs::path below = target.lexically_relative(root_text);
+  if (below.empty() || *below.begin() == "..") return std::nullopt;
+  // A deleted target's text names nothing, or another file.
+  FileId named, linked;
+  if (!file_id((process_root / below).string(), named) ||
+      !file_id((folder / name).string(), linked) || named != linked)
+    return std::nullopt;
+  return below;
 }
 
 // Resolves an absolute path one component at a time, as the system's own
 // path resolution does: every symbolic link is replaced by its target, also
 // one whose target does not exist yet (a save through a link writes the
 // target, so the target is the file's name), and ".." leaves the resolved
-// parent. False for a link loop or a link that cannot be read. Sets
+// parent, but never the root that the path is below. That is the system's
+// root, or the root of a process with other mounts once one of its links is
+// passed (see below_process_root); an absolute target leads back to the
+// system's. False for a link loop or a link that cannot be read. Sets
 // `through_descriptor` when a link passed is an open descriptor's.
 static bool resolve_links(const fs::path& absolute, fs::path& resolved,
                           bool* through_descriptor = nullptr) {
@@ -60,14 +106,15 @@
     pending.insert(pending.end(), parts.rbegin(), parts.rend());
   };
   push_components(absolute.relative_path());
-  resolved = absolute.root_path();
+  fs::path root = absolute.root_path();  // where ".." stops
+  resolved = root;
   int links = 0;
   while (!pending.empty()) {
     fs::path part = std::move(pending.back());
     pending.pop_back();
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      resolved = resolved.parent_path();
+      if (resolved != root) resolved = resolved.parent_path();
       continue;
     }
     fs::path next = resolved / part;
@@ -78,10 +125,17 @@
     }
     fs::path target = fs::read_symlink(next, ec);
     if (ec || ++links > MAX_LINKS) return false;
-    if (through_descriptor && is_descriptor_folder(resolved)) *through_descriptor = true;
+    if (through_descriptor && is_descriptor_folder(resolved, root)) *through_descriptor = true;
+    if (const auto below = below_process_root(resolved, root, part, target)) {
+      root = resolved / "root";
+      resolved = root;
+      push_components(*below);
+      continue;
+    }
     // A relative target is read from the link's own folder.
     if (target.is_absolute()) {
-      resolved = target.root_path();
+      root = target.root_path();
+      resolved = root;
       push_components(target.relative_path());
     } else {
       push_components(target);
